Line editing only understands backspace and tab. Many terminals send delete (0x7F) for their erase key, and it ends up inside the delivered line. With LineEdit on, delete should erase like backspace, Ctrl+W should erase the last word and Ctrl+U the current line. With LineEcho, these keys should visibly wipe what they erased; the echo of other bytes stays as it is. A byte that LineEnd contains must not become one of these new keys. Also, a line end is missed when erasing leaves its first bytes last and the rest arrives afterwards; such a line must be delivered.

AppendEdited gives a meaning to exactly two bytes, '\b' and '\t'. Everything else falls into the last branch and is stored. A terminal whose erase key sends 0x7F therefore puts that byte into the line: "get foo", 0x7F, "\r\n" is held as ten bytes with the delete in the middle, and the reader has to clean it up. Ctrl+U (0x15) and Ctrl+W (0x17), the usual keys for erasing a line and a word, are stored in the same way.

There is also a defect in the backspace branch that more erasing would expose further. After removing a byte it sets scanned_ to the smaller of scanned_ and held_end_. That keeps the index inside the held bytes, but it ignores that the bytes now standing last may be the beginning of a LineEnd. The old verdict on them depended on a byte that has just been erased.

Take LineEnd "\r\n" and a first read of "ab\rx", held from index 0. No line end is found, so DeliverLines sets scanned_ to 4 - 2 + 1, which is 3. A second read brings "\b\n". The backspace lowers held_end_ to 3 and leaves scanned_ at 3, then '\n' is stored at index 3. The buffer now holds "ab\r\n", but the '\r' is at index 2, before scanned_, so the search never considers it and the line is not delivered as a line.

The correct resume point is the one DeliverLines already computes when it finds nothing: step back by one byte less than the length of LineEnd, but not below a floor. I put that expression into a small function, SearchStart, and use it in both places, so the two cannot drift apart. In the example the backspace now gives 3 - 2 + 1, so scanned_ becomes 2, and the search meets the '\r' together with the '\n' that follows it.

The floor differs between the two callers. DeliverLines uses held_start_, as it does now. While editing I use held_start_ + pending_, because a pending line is already settled. I do not use the start of the current line: with a LineEnd such as "\n\n", its first byte would lie before that start, and clipping there would miss the end once more.

The erasing itself is one function that receives the current line's bounds and the key and answers where the text ends afterwards. Ctrl+U answers the start of the line. Ctrl+W first drops trailing spaces and then the bytes up to the previous space, so "get foo" and "get foo  " both become "get ". Looking for spaces is enough for edited input, since a tab is stored as spaces. Backspace and delete take one byte, or none on an empty line.

The present line_start lambda walks back from held_end_ on each backspace and tab. With the start also needed for word and line erasure, I prefer to find it once per AppendEdited call and follow it. Erasing never goes below it, so only a newly stored byte equal to LineEnd's final character can move it, and then it moves to held_end_. I run that check after the tab branch as well, because a LineEnd that ends in a space would otherwise behave differently from today.

Echo is the harder part. ReadIntoLineBuffer currently echoes the raw bytes. For the new keys that is useless, because a raw 0x15 does not remove any text on an ordinary terminal. The echo has to be "\b \b" once for each erased byte, so it needs to know how many bytes went away, and that depends on the buffer contents at the moment the key is handled.

AppendEdited returns nothing, and its signature is declared in the class, so I leave it alone. ReadIntoLineBuffer instead passes the read on in pieces: runs of other bytes together, and each new key by itself. The drop in HeldCount across a single key is the number of erased bytes. HeldCount is a difference of indices, so it stays right even if MakeRoom shifts the held bytes to the front in between.

For a held "get foo" followed by Ctrl+W, HeldCount goes from 7 to 4 and the echo is three times "\b \b", nine bytes in all. If the line is already empty, nothing is erased and nothing is added to the echo. When the read contained nothing else, echo stays empty and the existing empty check skips SendStr.

I considered echoing backspace in the same visible way, and decided against it. Today a received '\b' and a received '\t' go back unchanged, and a client may already do its own wiping on that basis. Both therefore stay inside the runs that are echoed as received. Only bytes that gain a new meaning get a new echo, so a peer that never sends them sees the same output as before.

LineEnd is a public string that can hold any byte. If someone ends lines with 0x17 and has LineEdit on, treating that byte as a key would mean the line never ends. IsEraseKey therefore refuses a byte that occurs in LineEnd, and it is stored as data, as it is now. Backspace keeps its present treatment without that exception.

One limit remains by design: erasing works on bytes, as backspace already does. A delete after a multi-byte UTF-8 character takes its last byte only, and the echo counts bytes too. Changing that would alter what backspace does today and deserves its own decision. Without LineEdit the new bytes still arrive untouched, since the other branch of ReadIntoLineBuffer does not go through AppendEdited.

Tests should pin delete, Ctrl+W with and without trailing spaces, and Ctrl+U after a complete line that the reader has left pending, which must survive. The split input "ab\rx" then "\b\n" must deliver "ab\r\n". For the echo, I would check the exact bytes of a mixed read such as "ab", 0x7F, "c", which is "ab\b \bc", and that erasing on an empty line sends nothing. A LineEnd that contains one of the new keys completes the set.

@@ -2,9 +2,10 @@
  * Adds a line mode to the SOCKS socket. Received bytes are kept in buffer_ between held_start_ and
  * held_end_ and searched for LineEnd starting from scanned_. Each complete line is offered to
  * OnDataAvailable, with Receive limited to pending_, the length of that line. Line editing can
- * turn backspace and tab into edits before bytes are stored, and LineEcho sends received bytes
- * back. Any handler may destroy the socket, so each method that calls one holds a weak AliveToken
- * and stops once it has expired.
+ * turn backspace, tab, delete, Ctrl+W (erase word) and Ctrl+U (erase line) into edits before bytes
+ * are stored. LineEcho sends received bytes back; for the last three keys it sends what wipes the
+ * erased text from a terminal instead. Any handler may destroy the socket, so each method that
+ * calls one holds a weak AliveToken and stops once it has expired.
  */
 #include "net/line_wsocket.h"
 
@@ -14,6 +15,46 @@
 #include "net/net_pump.h"
 
 namespace vorn {
+
+namespace {
+
+// The line editor's erase keys beside backspace.
+constexpr char kDeleteKey = '\x7f';
+constexpr char kEraseLineKey = '\x15';  // Ctrl+U
+constexpr char kEraseWordKey = '\x17';  // Ctrl+W
+
+// Whether c is one of the keys above. A byte that LineEnd contains stays data, since the line could
+// never end otherwise.
+bool IsEraseKey(char c, const std::string& line_end) {
+  if (c != kDeleteKey && c != kEraseLineKey && c != kEraseWordKey) return false;
+  return line_end.find(c) == std::string::npos;
+}
+
+// Where the current line, held from start to end, ends once key has erased its part of it.
+std::size_t EndAfterErase(const char* text, std::size_t start, std::size_t end, char key) {
+  if (key == kEraseLineKey) return start;
+  if (key == kEraseWordKey) {
+    // Spaces after the word go with it: "get foo  " becomes "get ".
+    while (end > start && text[end - 1] == ' ') --end;
+    while (end > start && text[end - 1] != ' ') --end;
+    return end;
+  }
+  // Backspace and delete take one byte.
+  return end > start ? end - 1 : start;
+}
+
+// Where the search for a line end of end_size bytes goes on when none is complete before end: the
+// last end_size-1 bytes may be the beginning of one. Never answers less than floor.
+std::size_t SearchStart(std::size_t floor, std::size_t end, std::size_t end_size) {
+  return end_size > 0 && end - floor >= end_size ? end - end_size + 1 : floor;
+}
+
+// Adds what wipes the last count characters from a terminal: step back, overwrite, step back.
+void AppendEraseEcho(std::string& echo, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) echo += "\b \b";
+}
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(std::function<void(TCustomWSocket*)> release)
     : TCustomSocksWSocket(std::move(release)) {}
@@ -112,8 +153,25 @@
     std::vector<char> raw(want);
     const int count = TCustomSocksWSocket::Receive(raw.data(), static_cast<int>(want));
     if (count <= 0) return false;
-    if (LineEcho) echo.assign(raw.data(), static_cast<std::size_t>(count));
-    AppendEdited(raw.data(), static_cast<std::size_t>(count));
+    // Each erase key is appended by itself, so the drop in HeldCount tells how much it erased; the
+    // bytes between such keys are appended together and echoed as they came.
+    const auto is_key = [this](char c) { return IsEraseKey(c, LineEnd); };
+    const char* next = raw.data();
+    const char* const end = next + count;
+    while (next != end) {
+      const bool key = is_key(*next);
+      const char* const stop = key ? next + 1 : std::find_if(next, end, is_key);
+      const std::size_t before = HeldCount();
+      AppendEdited(next, static_cast<std::size_t>(stop - next));
+      if (LineEcho) {
+        if (key) {
+          AppendEraseEcho(echo, before - HeldCount());
+        } else {
+          echo.append(next, stop);
+        }
+      }
+      next = stop;
+    }
   } else {
     MakeRoom(want + 1);
     const int count = TCustomSocksWSocket::Receive(buffer_.data() + held_end_, static_cast<int>(want));
@@ -130,31 +188,31 @@
   // A tab can grow to at most 8 spaces, so 8 bytes per input byte always fit.
   MakeRoom(count * 8 + 1);
   // An edit never reaches back into a whole line already held.
-  const auto line_start = [this] {
-    // The current line starts after the last held byte equal to LineEnd's final character, or at
-    // the end of the pending line.
-    const std::size_t floor = held_start_ + pending_;
-    const char last = LineEnd.empty() ? '\n' : LineEnd.back();
-    for (std::size_t i = held_end_; i > floor; --i) {
-      if (buffer_[i - 1] == last) return i;
-    }
-    return floor;
-  };
+  const std::size_t floor = held_start_ + pending_;
+  const char last = LineEnd.empty() ? '\n' : LineEnd.back();
+  // The current line starts after the last held byte equal to LineEnd's final character, or at
+  // the end of the pending line. It is looked for once: erasing stops at it, so only a byte stored
+  // below can move it.
+  std::size_t line_start = held_end_;
+  while (line_start > floor && buffer_[line_start - 1] != last) --line_start;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = data[i];
-    if (c == '\b') {
-      // A backspace removes one character of the current line only; scanned_ is clipped so the
-      // search never starts past the new end.
-      if (held_end_ > line_start()) --held_end_;
-      scanned_ = std::min(scanned_, held_end_);
-    } else if (c == '\t') {
+    if (c == '\b' || IsEraseKey(c, LineEnd)) {
+      held_end_ = EndAfterErase(buffer_.data(), line_start, held_end_, c);
+      // The bytes that are last now may begin a LineEnd whose rest is still to come. E.g. "ab\rx"
+      // was searched up to 'x'; with 'x' erased, the '\r' has to be looked at again.
+      scanned_ = std::min(scanned_, SearchStart(floor, held_end_, LineEnd.size()));
+      continue;
+    }
+    if (c == '\t') {
       // Tab stops fall every 8 columns: at column 3 five spaces are added, at column 8 eight.
-      const std::size_t spaces = 8 - (held_end_ - line_start()) % 8;
+      const std::size_t spaces = 8 - (held_end_ - line_start) % 8;
       std::memset(buffer_.data() + held_end_, ' ', spaces);
       held_end_ += spaces;
     } else {
       buffer_[held_end_++] = c;
     }
+    if (buffer_[held_end_ - 1] == last) line_start = held_end_;
   }
 }
 
@@ -180,7 +238,7 @@
       }
       if (found == held_end_) {
         // A line end may still be arriving: its first bytes are looked at again next time.
-        scanned_ = held_end_ - held_start_ >= end_size ? held_end_ - end_size + 1 : held_start_;
+        scanned_ = SearchStart(held_start_, held_end_, end_size);
         return;
       }
       // E.g. "ab\r\ncd" held from 0 with "\r\n": found is 2, pending_ becomes 4 and scanned_
